The purge tests are harder to read than what they check. The setup repeats each module number and leaves resetting the limit to whoever calls `pass_limit`. The comment on that function describes a block that passes the limit by `units`, which is wrong. A pointer used by a single test sits at namespace scope, and the two rounds of the thread test share one accumulated list, so a failure does not say which round went wrong. Please simplify the setup and have each round checked on its own. All present checks must stay at least as strict, and library behaviour is not touched.

These tests depend on state outside the test bodies, because a `ka_mem_limit_function` is a plain function pointer that receives only the wanted bytes. Some static storage is therefore unavoidable. The awkward part is how it is spread out: `calls` and `hoard` live at namespace scope, `seen` and `result` are statics inside a test, and each caller has to know which of them `pass_limit` touches.

In the first test, every installation names its module twice, as in `ka_mem_limit_handler(KA_JOB, note<KA_JOB>)`. If the two numbers ever differed, the handler would record a module other than the one it was installed for, and the order check would mislead. A variadic template over the module numbers takes each number once and expands to the same calls in the same order. A loop over an array would not work, because `note` needs its module as a template argument. Keeping `note` as it is and adding only the installer is the smallest step.

The comment on `pass_limit` needs correcting. It says that the block passes the limit by `units`, but the first test calls it with a limit of `heap + 20` and 20 units and expects no calls at all. The function requests `units * 8 - 8` bytes, which is `units` - 1 units of 8 bytes. For 20 that is 152 bytes or 19 units, and for 21 it is 160 bytes or 20 units. I want the comment to state exactly that.

Those sizes also explain why both requests must stay, in this order. By the documented estimate, a released block gives back one unit less than it added, so the first request leaves the heap at `heap + 1`. The second then brings it to `heap + 21`, one unit past the limit. With a heap of 12800 units the limit is 12820, seven eighths of it rounds down to 11217, and the handlers are asked for 1604 units, or 12832 bytes. The present and the new expression give the same value. Naming the limit once makes the formula match the comment above the test.

I also want `pass_limit` to return the recorded calls and to lift the limit before it returns. The second test already calls `ka_mem_memory_limit(0)` straight after it, so there the sequence is unchanged. In the first test the limit is now lifted between the two requests and set again to the same value. That should not disturb the exact arithmetic: `test::align_heap` itself sets and restores limits while it measures, and the test relies on its result to the unit. The function keeps clearing `calls` first, so a result holds only what that one request caused.

The thread test drives its two rounds with `for (result = 1; result >= 0; --result)`, where the loop counter doubles as the handler's return value. The single check afterwards expects `{1, 2, 1}` for both rounds together. A list split as `{1}` and `{2, 1}` would satisfy it just as well as the intended `{1, 2}` and `{1}`. A local lambda that takes the answer, runs one round and returns the thread numbers lets each round have its own expectation: answer 1 must give `{1, 2}` and answer 0 must give `{1}`. This follows from the contract, by which 0 means that further threads need not be asked.

Each round clears `seen` before it starts. At present the static list only grows in these lines, so a second run of the test within the same process would begin with the three entries of the first. The lambda returns a copy, which means that the next round cannot alter a result already compared. The size check stays inside the round, after the limit is lifted, so it still runs for both answers against the same `before`.

`hoard` can then move next to `seen` and `result`, since only the thread test fills it. The handler there captures nothing, and a static local is accessible to it without a capture, so it should need no change. A short comment on the three statics tells the reader why they are not ordinary locals. I considered a fixture class with static members instead, but that would put the thread test's state in front of the first test too, for no gain.

Finally, the literals 54 and 33 become `KA_RCFG` and `KA_RCB`, which have exactly those values in `enum ka_module`. What matters about 54 is that it is the highest module number: `KA_JOB` is 23 and must still come after it. A remark at the installation keeps that reason visible. Nothing outside these tests is affected, and both test names remain as they are.

@@ -17,7 +17,8 @@
 
 constexpr std::int64_t kMegabyte = 1 << 20;
 
-std::vector<std::pair<int, std::int64_t>> calls;  // module, bytes wanted
+using Calls = std::vector<std::pair<int, std::int64_t>>;  // module, bytes wanted
+Calls calls;
 
 template <int module>
 int note(std::int64_t wanted) {
@@ -25,34 +26,39 @@
   return 1;
 }
 
-void* hoard = nullptr;
+template <int... modules>
+void note_calls() {
+  (ka_mem_limit_handler(modules, note<modules>), ...);
+}
 
-// Has `limit` units and asks for a block that passes it by `units`.
-void pass_limit(std::int64_t limit, std::int64_t units) {
+// Allocates and releases a block of `units` - 1 units under a limit of `limit` units, which it
+// lifts again. Returns the calls that were noted meanwhile.
+Calls pass_limit(std::int64_t limit, std::int64_t units) {
   ka_mem_memory_limit(limit * 8);
   calls.clear();
   ka_mem_release(ka_mem_allocate(static_cast<std::size_t>(units * 8 - 8)));
+  ka_mem_memory_limit(0);
+  return calls;
 }
 
 // 7/8 of the limit is the target: heap + 21 - limit * 7 / 8 units are too many.
 TEST_F(Purge, RunsPastTheLimitAndWantsSevenEighthsOfItInTheOrderOfTheModulesAndJobsLast) {
-  ka_mem_limit_handler(KA_JOB, note<KA_JOB>);
-  ka_mem_limit_handler(54, note<54>);
-  ka_mem_limit_handler(KA_NULL, note<KA_NULL>);
+  note_calls<KA_JOB, KA_RCFG, KA_NULL>();  // KA_RCFG has the highest number
   const std::int64_t heap = test::align_heap();
-  pass_limit(heap + 20, 20);
-  EXPECT_TRUE(calls.empty());
-  pass_limit(heap + 20, 21);
-  const std::int64_t wanted = (heap + 21 - (heap + 20) * 7 / 8) * 8;
-  EXPECT_EQ(calls, (decltype(calls){{KA_NULL, wanted}, {54, wanted}, {KA_JOB, wanted}}));
+  const std::int64_t limit = heap + 20;
+  EXPECT_TRUE(pass_limit(limit, 20).empty());
+  const std::int64_t wanted = (heap + 21 - limit * 7 / 8) * 8;
+  EXPECT_EQ(pass_limit(limit, 21), (Calls{{KA_NULL, wanted}, {KA_RCFG, wanted}, {KA_JOB, wanted}}));
 }
 
 // The threads 1 and 2 have an area of the module each, this one has none. What a handler releases
 // is taken off this thread's account, not off that of the thread whose areas it looks at.
 TEST_F(Purge, ShowsTheHandlerTheAreaOfEachThreadUntilItSaysThatItIsEnough) {
-  constexpr int module = 33;
-  static std::vector<int> seen;
-  static int result;
+  constexpr int module = KA_RCB;
+  // Static, since the handler is a plain function that captures nothing.
+  static std::vector<int> seen;  // the threads whose areas it was shown
+  static void* hoard;            // what it can release
+  static int result;             // what it returns
   ka_context_register_module(module, nullptr, nullptr, sizeof(int));
   std::latch ready(2), done(1);
   const auto wait = [&] {
@@ -69,13 +75,17 @@
     seen.push_back(*static_cast<int*>(ka_context_mem(module)));
     return result;
   });
-  for (result = 1; result >= 0; --result) {
+  // Runs one purge in which the handler returns `answer`; returns the threads it was shown.
+  const auto threads_shown = [before](int answer) {
+    seen.clear();
+    result = answer;
     hoard = ka_mem_allocate(kMegabyte);
     pass_limit(test::align_heap(), 10);
-    ka_mem_memory_limit(0);
     EXPECT_LT(ka_mem_getsize(), before + kMegabyte / 2);
-  }
-  EXPECT_EQ(seen, (std::vector{1, 2, 1}));
+    return seen;
+  };
+  EXPECT_EQ(threads_shown(1), (std::vector{1, 2}));
+  EXPECT_EQ(threads_shown(0), (std::vector{1}));
   EXPECT_EQ(ka_context_mem(KA_IMG), own);
   done.count_down();
 }
